The total screen redraw ignores the result of every mutex lock it takes. If L_MUTEX_LockWait fails, the redraw still reads the column stores, the colour table or the bitmap's layout, or writes the bitmap column, without the protection it relies on, and later unlocks a mutex it never got. The picture can then mix half-written columns or two colour tables. A failed lock should end the redraw at that point: the guarded data is left alone, and columns not yet redrawn keep what they show. Redraws whose locks succeed must give the same picture as today.

L_MUTEX_LockWait returns an ERC, which is 0 or a negated kernel code, and this redraw drops it at every call. The code after each call is written as if the mutex were held: it reads the next free column of a store, a stored column, the smoothed depths or the colour table, or it works on the bitmap. When the lock fails, nothing stops that access, and the matching L_MUTEX_Unlock then releases a mutex this task does not own. The failure therefore stays silent, and its only trace is a picture that may be wrong.

The locks matter because the column adder works on the same stores and bitmaps while the view task redraws. The comment in vSingleBeam says so: the adder at the ring's head must never meet a half-read column. The comment above S_GRAYSCALE_vCategorize gives the second reason, that no column may mix two tables. Both promises hold only if the lock was really taken, so the return value belongs to the contract those comments describe.

I treat a failed lock as a reason to stop, because the redraw already has that outcome. bPutColumn returns false when the window was laid out again, and that answer means that nothing was written. A failed history lock fits the same answer, so bPutColumn needs no new result and its signature stays. For mutex 27 the two drawing functions return directly. In vTotalScreenUpdate a failed lock returns before the geometry is read, since every later step depends on that geometry.

The alternative is to skip the one column and go on. In vCombined that is awkward, because columns[i] moves on under the same lock that guards the stored column, so a skipped lock would leave one beam's index behind the other's and later columns would blend different pings. A lock that fails once will also probably fail again, for example because its id is invalid, so going on would mostly repeat the failure. Retrying has the same weakness, and L_MUTEX_LockWait is already the waiting form. A scope guard class would also work, but each critical section here is short and has one unlock, so a check at each lock is the smaller change and keeps the file's style.

As an example, take a window copy whose ScreenHistory.Resource is 0, while mutex ids run from 1 to 104. The lock then probably returns -21, the negated lsMUTEX_INVALID. At present vTotalScreenUpdate ignores that value, reads the geometry unguarded and goes on to draw, and bPutColumn ignores the same failure for each column. With the check, vTotalScreenUpdate returns at its first lock and the bitmap is untouched. As a second example, take a count of 400 where mutex 27 fails on the stored column of the 101st step. Today that column is read unlocked and the redraw continues. Afterwards the first 100 steps stand as drawn and the remaining 300 columns keep their old pixels.

That second case leaves a picture partly at the old scale, and I accept it. The callers probably take over the window's rebuild request when they copy it, so a stopped redraw is not repeated until something triggers the window again. vTotalScreenUpdate returns nothing, so it cannot report the failure without a change to its declaration. A visible seam is still better than touching shared records without the lock.

Each return must leave no mutex held. Each check sits directly on the lock call, before anything else in its section, and the redraw takes mutex 27 and the history's mutex one after the other, never nested. A failed call therefore has nothing to release. Within vCombined the failure can also come between two beams of one column. The function then returns before that column reaches the bitmap, so no column appears with only one beam blended in.

A test should pass a window copy with an invalid Resource and check that no pixel of the bitmap changes, after confirming which code the kernel gives for such an id. Mutex 27 is a fixed constant, so its failures are hard to force without a substitute for the kernel call, and those returns need careful review instead. The existing redraw tests should pass unchanged, because a lock that returns lsSUCCESS leads to the same statements in the same order.

@@ -137,11 +137,14 @@
 GEOMETRY geometryOf(const BITMAP* p) { return {p->pixels_wide, p->pixels_high_full_screen, p->__u32PixelWidthOfBuffer}; }
 
 // Writes one column of the history under its mutex; false, writing
-// nothing, when the window was laid out again since the redraw began (the
-// new layout brings a redraw of its own).
+// nothing, when that mutex cannot be taken, or when the window was laid out
+// again since the redraw began (the new layout brings a redraw of its own).
+// Either way the redraw ends: the columns it has not reached keep what they
+// show.
 bool bPutColumn(const SONAR_WINDOW& w, const GEOMETRY& g, U32 x, const COLOR* pColumn, U32 drawn, COLOR background)
 {
-    L_MUTEX_LockWait(w.ScreenHistory.Resource);
+    if (L_MUTEX_LockWait(w.ScreenHistory.Resource) != lsSUCCESS)
+        return false;
     BITMAP* pBmp = w.ScreenHistory.pBmp;
     const bool bSame = geometryOf(pBmp) == g;
     if (bSame) {
@@ -160,7 +163,9 @@
     const FULL_SCREEN_TSU* pStore = s_tHistory.sBeamInfo[b].pTSUStore;
     if (pStore == nullptr)
         return;
-    L_MUTEX_LockWait(RES_TSU);
+    // Here and below: no mutex 27, no look at the stores; the redraw ends.
+    if (L_MUTEX_LockWait(RES_TSU) != lsSUCCESS)
+        return;
     U32 c = u32StartColumn(pStore->u32NextFreeColumn % TSU_STORE_COLUMNS, count % (TSU_STORE_COLUMNS + 1),
                            TSU_STORE_COLUMNS) %
             TSU_STORE_COLUMNS;
@@ -176,7 +181,8 @@
         // written under the history's mutex, one after the other, so the
         // column adder working at the ring's head never meets a half-read
         // column.
-        L_MUTEX_LockWait(RES_TSU);
+        if (L_MUTEX_LockWait(RES_TSU) != lsSUCCESS)
+            return;
         const TSU_STORE_COLUMN& col = pStore->aTsuStore[c];
         const bool bDraw = col.u8SampleFactor != 0 && col.u32SamplesInStore != 0;
         SPAN sp{0, 0, 0, 0};
@@ -204,7 +210,8 @@
                     u8TsuRedrawColumn[i] =
                         static_cast<U8>(std::min<U32>(u8TsuRedrawColumn[i] / 2u + 2u * u8TsuRedrawColumn[i], 255u));
             // A rebuild of the table takes mutex 27 too: no column mixes two tables.
-            L_MUTEX_LockWait(RES_TSU);
+            if (L_MUTEX_LockWait(RES_TSU) != lsSUCCESS)
+                return;
             S_GRAYSCALE_vCategorize(u8TsuRedrawColumn, ColorTsuRedrawColumn, H, pTable, bb.B,
                                     s_tHistory.sBeamInfo[b].s8Gain);
             L_MUTEX_Unlock(RES_TSU);
@@ -230,7 +237,9 @@
     BEAM beams[SONAR_STORED_BEAMS];
     U32 columns[SONAR_STORED_BEAMS];
     U32 n = 0;
-    L_MUTEX_LockWait(RES_TSU);
+    // Here and below: no mutex 27, no look at the stores; the redraw ends.
+    if (L_MUTEX_LockWait(RES_TSU) != lsSUCCESS)
+        return;
     if (w.Beam == CH_BEAM_BLEND_2D || bKeelview)
         for (BEAM b = 0; b < SONAR_STORED_BEAMS; ++b) {
             const BEAM_INFO& info = s_tHistory.sBeamInfo[b];
@@ -253,7 +262,8 @@
     for (U32 left = count; left > 0;) {
         std::fill(aColumn, aColumn + drawn, background);
         std::memset(u8TsuRedrawColumnKVSave, 0, sizeof u8TsuRedrawColumnKVSave);
-        L_MUTEX_LockWait(RES_TSU);
+        if (L_MUTEX_LockWait(RES_TSU) != lsSUCCESS)
+            return;
         U32 D = 0;
         if (bBottomLock && n == 2)
             D = T_N_PROCESS_u32SelectBestDepthInSamples(
@@ -262,7 +272,10 @@
         L_MUTEX_Unlock(RES_TSU);
         for (U32 i = 0; i < n; ++i) {
             const BEAM b = beams[i];
-            L_MUTEX_LockWait(RES_TSU);
+            // Skipping the beam instead would leave its column index behind
+            // the other beam's; the column begun here is not written.
+            if (L_MUTEX_LockWait(RES_TSU) != lsSUCCESS)
+                return;
             const TSU_STORE_COLUMN& col = s_tHistory.sBeamInfo[b].pTSUStore->aTsuStore[columns[i]];
             columns[i] = columns[i] + 1 >= TSU_STORE_COLUMNS ? 0 : columns[i] + 1;
             const bool bSkip =
@@ -297,7 +310,8 @@
                                                   su8FilterKV, 600);
             }
             // A rebuild of the table takes mutex 27 too: no column mixes two tables.
-            L_MUTEX_LockWait(RES_TSU);
+            if (L_MUTEX_LockWait(RES_TSU) != lsSUCCESS)
+                return;
             S_GRAYSCALE_vCategorize(u8TsuRedrawColumn, ColorTsuRedrawColumn, H, pTable, bb.B,
                                     s_tHistory.sBeamInfo[b].s8Gain);
             L_MUTEX_Unlock(RES_TSU);
@@ -337,7 +351,9 @@
         pTable = &s_tHistory.SidescanGrayScaleTable;
 
     SONAR_HISTORY* pHistory = const_cast<SONAR_HISTORY*>(&w.ScreenHistory);
-    L_MUTEX_LockWait(pHistory->Resource);
+    // Without the history's mutex the layout cannot be trusted: no redraw.
+    if (L_MUTEX_LockWait(pHistory->Resource) != lsSUCCESS)
+        return;
     const GEOMETRY g = geometryOf(pHistory->pBmp);
     const U32 wide = g.wide;
     const U32 count = std::min(s_tHistory.bReverseScroll ? wide : u32Width, wide);
